linkConsultationPatient overwrites the token's customerName, age and gender with the patient record's values, and an existing link is never replaced. Staff who pick the wrong record of a family sharing one phone learn this only after the write. Let a caller send `"preview": true` to run the same checks without writing. The reply should hold patientId plus `changes`, which maps each token field the link would alter to its `from` and `to` values, and is empty when this patient is already linked. Absent, null or false links as today; any other `preview` value is refused as invalid-argument.

The action ends in one merge write on the token. It sets patientId and copies the record's name, age and gender into customerName, age and gender. The reply carries only patientId, so the caller is not told which values were on the token before or which ones have replaced them. Whatever the customer typed when booking is gone from those three fields once the write commits.

That matters because the step is one-way here. The comment after the repeat check says that an existing link is never replaced, so a second call with the right patient does not repair a wrong choice. The check just before the write compares phone numbers, and several records can share one phone, for example those of a parent and a child. The phone comparison therefore passes for the wrong family member as well, and the person at the desk is the only one who can notice the difference.

I want a request option that goes through the same path and stops short of the write. The alternative is to let the client read both documents and compare them itself. The client would then have to repeat the mapping from name to customerName and keep its own copy of the checks, and the two could drift apart. A separate action has a similar drawback, since it would need the same payload checks, authorisation and snapshot checks a second time. An optional `preview` entry in the existing payload avoids both, and it needs no new registration.

The most important design point is that the preview and the write must not disagree. At present the four fields exist only as a literal inside the `transaction.set` call. I move that literal into `linkFieldsOf`, and both the write and the comparison use its result. If someone later copies a fifth field, the preview reports it without further work. The write keeps the same keys, the same values and the merge option, so a normal link stores what it stores today.

For the comparison, `changesOf` walks those fields and keeps the ones whose value on the token differs from the value to be written. Take a token with customerName "Guest 7", no age and gender "Male", and a record "p1" with name "Patient One", age "34" and gender "Male". Today the call writes all four fields and replies with patientId "p1" only. With `preview` true, nothing is written and `changes` holds patientId from null to "p1", customerName from "Guest 7" to "Patient One", and age from null to "34". Gender is left out because it is equal on both sides.

A token that is already linked to the same patient needs its own answer. A real call returns early there and writes nothing, so an honest preview must report no changes. Suppose "p1" was linked at age "34" and the record was later corrected to "35". Comparing the fields would announce an age change that the action would never make. The early return therefore answers a preview with an empty `changes` map. Since an unlinked token always differs at least in patientId, an empty map tells the caller that the link exists, and no separate flag is needed.

The preview returns only after the phone comparison, which is the last check before the write. A request that would be refused as a link is thus refused as a preview with the same code and text. A successful preview means that the link would have gone through at that moment. It reserves nothing, though: the token or the record can change before the real call, and that call runs its own checks again. I think that is the right contract, because holding a reservation would itself require a write.

Reading the option needs some care. An absent entry and a stored null both read as null from `ValueMap`, and both should mean a normal link, as should false. A text such as "true" must not be taken for false, because the action would then write in answer to a caller who only wanted to look. `previewRequested` therefore refuses anything that is neither null nor a boolean, with invalid-argument and the shared `ActionMessage::invalidRequest` text. I read it after both ids, so a request with bad ids still gets the refusal it gets now.

This does alter one result for odd requests. Today a `preview` entry is not looked at, so a call carrying the text "true" links the patient; afterwards it is refused. The same fact affects rollout: a back end without this option would treat a preview as a real link, so the back end has to be deployed before any client starts sending the entry.

The read-only path should be safe for the surrounding transaction, since a repeat call already finishes without a write. The action is also registered without an idempotency key field, so I expect no stored reply to confuse a preview with the link that follows it. The header's description of the action remains correct for calls without the option, although it will deserve a sentence about `preview` later.

Tests should pin down that a preview leaves the token as it was and that a following link writes the values announced under `to`. They should also cover the omitted equal field, the empty map for an existing link whose record has since been edited, and a phone mismatch refused the same way in both modes. Finally, the text "true" and the number 1 should be refused without a write, while null and false should still link and reply with patientId alone.

@@ -2,7 +2,8 @@
  * Ties a queue token to a patient record inside one transaction. The ids in the payload are
  * checked first, then the caller's right to run that business's queue, and only then are the token
  * and the patient read. A run of checks on the two snapshots leads either to an early reply for a
- * link that already exists or to a single write on the token.
+ * link that already exists or to a single write on the token. A request with "preview" true takes
+ * the same way through the checks, but is told what the write would change instead of writing.
  */
 #include "backend/actions/consultation/link_consultation_patient.h"
 
@@ -34,6 +35,47 @@
     return patient.text();
 }
 
+// Absent, null and false all ask for the link itself. Anything that is not a boolean is refused:
+// taking a text "true" for false would write what the caller only wanted to look at.
+bool previewRequested(const ValueMap &payload)
+{
+    const Value &preview = payload[u"preview"];
+    if (!preview.isNull() && !preview.isBool())
+        refuse(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest);
+    return preview.isTrue();
+}
+
+// Everything a link sets on the token. The write and the preview both use this list, so a preview
+// cannot announce anything other than what the write does.
+ValueMap linkFieldsOf(const QString &patientId, const DocumentSnapshot &patient)
+{
+    return ValueMap {{u"patientId"_s, patientId},
+                     {u"customerName"_s, patient[u"name"]},
+                     {u"age"_s, patient[u"age"]},
+                     {u"gender"_s, patient[u"gender"]}};
+}
+
+// The fields whose value on the token differs from the one to be written, each with both values.
+// A field the token lacks has a null "from".
+ValueMap changesOf(const DocumentSnapshot &token, const ValueMap &fields)
+{
+    ValueMap changes;
+    for (const auto &[field, next] : fields) {
+        const Value &current = token[field];
+        if (current != next)
+            changes.insert(field, Value(ValueMap {{u"from"_s, current}, {u"to"_s, next}}));
+    }
+    return changes;
+}
+
+// The reply of a link with the changes added. Empty changes mean that the link exists already,
+// since a first link always alters the token's patientId.
+ValueMap previewReply(ValueMap reply, const ValueMap &changes)
+{
+    reply.insert(u"changes"_s, Value(changes));
+    return reply;
+}
+
 } // namespace
 
 // Payload checks come first because authorisation needs the business id taken from the requested
@@ -43,6 +85,7 @@
     const TokenAddress target = requestedToken(request.payload, ConsultationText::invalidIds);
     const QString businessId = target.day().businessId();
     const QString patientId = linkedPatientOf(request.payload);
+    const bool preview = previewRequested(request.payload);
     if (!request.transaction || !request.store)
         throw ActionError(ActionErrorCode::Internal, ActionMessage::internal);
     // The returned caller is dropped; what matters is that a refusal throws before the token or
@@ -60,7 +103,8 @@
     const std::vector<DocumentSnapshot> read = co_await reading;
     const DocumentSnapshot &token = read.at(0);
     const DocumentSnapshot &patient = read.at(1);
-    // Built before the checks so that a repeat and a first link give the same answer.
+    // Built before the checks so that a repeat and a first link give the same answer. A preview
+    // extends it.
     const ValueMap reply {{u"patientId"_s, patientId}};
 
     // The token's own fields must agree with the address: a document requested as number 7 whose
@@ -69,9 +113,13 @@
         || tokenNumberOf(token.data()) != target.number())
         throw ActionError(ActionErrorCode::NotFound, ConsultationText::tokenUnavailable);
     const Value &linked = token[u"patientId"];
-    // A retry after a lost reply finds its own link and writes nothing.
-    if (linked == Value(patientId))
+    // A retry after a lost reply finds its own link and writes nothing. A preview therefore has no
+    // changes to show, even when the record was edited after the link was made.
+    if (linked == Value(patientId)) {
+        if (preview)
+            co_return previewReply(reply, ValueMap());
         co_return reply;
+    }
     // Reached only for a different patient, since the same one has already returned. An existing
     // link is never replaced here.
     if (!linked.isNull())
@@ -87,14 +135,14 @@
     if (patient[u"phone"] != token[u"customerPhone"])
         throw ActionError(ActionErrorCode::FailedPrecondition, ConsultationText::patientMismatch);
 
-    // The set merges, so token fields not named here keep their values. The patient's details are
+    const ValueMap fields = linkFieldsOf(patientId, patient);
+    // Only after the last check, so that a preview is refused wherever the link would be.
+    if (preview)
+        co_return previewReply(reply, changesOf(token, fields));
+
+    // The set merges, so token fields not among these keep their values. The patient's details are
     // copied, and later edits to the record do not reach the token through this action.
-    transaction.set(tokenRef,
-                    Value(ValueMap {{u"patientId"_s, patientId},
-                                    {u"customerName"_s, patient[u"name"]},
-                                    {u"age"_s, patient[u"age"]},
-                                    {u"gender"_s, patient[u"gender"]}}),
-                    SetOptions {true});
+    transaction.set(tokenRef, Value(fields), SetOptions {true});
     co_return reply;
 }
 
